When a text that does not split as a URL is too long for the log, its masked form simply stops, so a log reader takes a fragment for the whole. The cut can also split a UTF-8 character, and masking can push the result past the intended 2048 bytes. A shortened text should say that it was cut and how long the original was, end on a whole character where the text is UTF-8, and stay within the limit with that remark included. Texts that fit should log as today. Also, running out of memory while a result is being remembered must not make a later call return another URL's masked text.

`MaskUnsplittable` produces the log form when a text does not split as a URL. Today it first trims the text to `kMaxFallbackLength`, which is 2048 bytes, then masks what stands before the first "?" or "#". Nothing in the result records that trimming happened. This path is not rare: the websocket channel passes "/" plus a path, which has no scheme, so an ordinary resource path is handled here too.

Take a text of "/" followed by 4999 letters "a", 5000 bytes in total. The present code returns its first 2048 bytes and stops. A text of 9000 bytes with the same beginning returns exactly the same string, so the two cannot be told apart. With the new code the first one keeps 2021 bytes and ends in "...[cut, 5000 bytes in all]", which is 27 bytes long. The result is again 2048 bytes, and the 9000-byte text now ends differently.

The second weakness is that the limit applies to the input rather than to the output. `MaskEmailSegments` replaces a segment with `kMaskText`, which is five characters, so a one-character segment grows. The text "@/" repeated 1024 times is exactly 2048 bytes and is not trimmed, yet it comes out as 6144 bytes. That contradicts the comment on the constant, which promises that such a text is logged at most that long. Under the new code this input also ends at 2048 bytes, with a remark that gives 2048 as the original length.

I therefore check the length twice. The part before the first "?" or "#" is limited before masking, so that masking does not have to process a huge input. The masked result is then checked again, because only at that point is its real size known. Limiting only the output would be simpler, but it would mask and allocate for the whole text just to discard most of it. The room for the remark is subtracted from the limit before the final cut, so the constant keeps its meaning as an upper bound on what is returned.

The remark should appear only when something that would have been logged is dropped. If a text is 5000 bytes long but its "?" comes after ten characters, the result is those characters, the "?" and the mask, just as today. The query would have been masked anyway, so reporting a cut there would mislead. For this reason I look for the "?" or "#" in the whole text first and compare the length of the part before it with the limit. That scan can read a long text to its end, but `MaskUrlForLog` already hashes the whole text, so the cost is of the same order.

A "?" close to the limit needs care. If it stands at offset 2047, the present code appends it and the mask after 2047 kept bytes and returns 2053 bytes. The new code builds the same string, sees that it exceeds 2048 and shortens it with the remark. If the part before the "?" is itself too long, I do not append the "?" and the mask, because the remark already says that the text does not end there.

The cut position matters as well. The URL text comes from callers as bytes, and at least one of them passes a UTF-8 form, so cutting at a fixed offset can leave half a character at the end of the kept text. `CutPoint` steps back over continuation bytes, at most three of them, to the start of the character. If it still finds a continuation byte there, the text is not valid UTF-8 at that place, and cutting at the limit is as good as anything. Pure ASCII text is cut exactly at the limit it is given.

The other failure is in `MaskUrlForLog`. It stores the new size and hash in `t_last` before it assigns `t_last.masked`, and that assignment copies a string and can throw `std::bad_alloc`. The old masked string then remains beside the new size and hash. If the exception is handled further up, the next call on that thread with the same URL matches both values and returns the masked text of the previous URL. A wrong URL in the log is worse than a missing one.

Assigning the string first is enough to fix this. A string assignment that throws leaves the string as it was, and the size and hash assignments cannot throw, so the old entry stays consistent. I prefer this to catching the exception, since the order alone gives the guarantee and the caller still learns of the failure as it does now.

Tests should pin down the 5000-byte example with its exact ending, and the repeated "@/" input with its size of 2048. A long text with an early "?" should carry no remark, and a multi-byte character lying across the cut should be dropped whole. A short unsplittable text should come out as it does today. The assignment order is hard to test without a failing allocator, so a comment beside it explains why it matters.

@@ -7,7 +7,8 @@
 namespace wnetutils {
 namespace {
 
-// An unsplittable text is logged at most this long.
+// An unsplittable text is logged at most this long, in bytes; when it is shortened, the note that
+// says so counts towards the limit.
 constexpr size_t kMaxFallbackLength = 2048;
 
 bool HoldsEmail(std::string_view segment) {
@@ -16,6 +17,27 @@
     if (segment[i] == '%' && segment[i + 1] == '4' && segment[i + 2] == '0') return true;
   }
   return false;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split. A
+// text that is not valid UTF-8 at that place is cut at `limit` itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Ends a shortened text, so that a log reader does not take it for the whole; `total` is the size
+// of the text as the caller passed it.
+std::string CutNote(size_t total) {
+  return "...[cut, " + std::to_string(total) + " bytes in all]";
 }
 
 // Replaces every "/"-separated segment that holds an e-mail address.
@@ -62,12 +84,21 @@
 }
 
 std::string MaskUnsplittable(std::string_view text) {
-  if (text.size() > kMaxFallbackLength) text = text.substr(0, kMaxFallbackLength);
-  size_t cut = text.find_first_of("?#");
-  std::string out = MaskEmailSegments(text.substr(0, cut));
-  if (cut != std::string_view::npos) {
+  const size_t cut = text.find_first_of("?#");
+  const std::string_view head = text.substr(0, cut);
+  // Limited before the masking too, so that a huge text is not masked only to be thrown away.
+  const size_t kept = CutPoint(head, kMaxFallbackLength);
+  const bool head_cut = kept < head.size();
+  std::string out = MaskEmailSegments(head.substr(0, kept));
+  if (!head_cut && cut != std::string_view::npos) {
     out += text[cut];
     out += kMaskText;
+  }
+  // The mask can be longer than what it replaces, so the result is measured again.
+  if (head_cut || out.size() > kMaxFallbackLength) {
+    const std::string note = CutNote(text.size());
+    out.resize(CutPoint(out, kMaxFallbackLength - note.size()));
+    out += note;
   }
   // A log line must not be split or coloured by what a caller passed in.
   for (char& c : out) {
@@ -124,9 +155,11 @@
   const size_t hash = std::hash<std::string_view>{}(url);
   if (t_last.size == url.size() && t_last.hash == hash) return t_last.masked;
   std::string masked = MaskUrlText(url);
+  // The copy comes first: if it throws, the size and hash still belong to the text kept beside them,
+  // and a later call is not answered with another URL's masked form.
+  t_last.masked = masked;
   t_last.size = url.size();
   t_last.hash = hash;
-  t_last.masked = masked;
   return masked;
 }
 
